A status page comes in one size: a 128-pixel icon, 36-pixel margins above and below, and a "title-1" heading. In a short window or a small pane, those parts take most of the height and leave little for the page's own content. Let a caller ask for a denser page by putting the CSS class "compact" on the page widget, which should give a smaller icon, a smaller heading and tighter vertical spacing. Adding or removing the class on an existing page should take effect at once. Pages without the class must look as they do today.

The sizes of the page are fixed when it is built. kIconSize is 128, kIconGap is 24 and kMargin is 36, and each of them is passed directly to a GTK setter during construction. The heading gets the class "title-1" in the same way. After that, nothing in these lines revisits the values, so a page that ends up in a short space keeps its full-size furniture.

The cost is easy to add up. Leaving out the heading's own height and the box spacing, the top margin, the icon, the gap below it and the bottom margin come to 36 + 128 + 24 + 36, which is 224 pixels. GTK treats margins and an image's pixel size as part of the minimum size, so this space cannot shrink when the window does. The page's own content has to live with whatever height remains.

A caller could reach in through iconOf and headingOf and change the icon and heading itself. The column that carries the outer margins is found by columnOf, however, which sits in the unnamed namespace and is therefore private to this file. Every such caller would also have to know the right set of numbers. The sizes belong to this page, so the choice between two densities should be made here as well.

I want the switch to be a CSS class on the page widget rather than a parameter of create. The header declares create with a single Look, and ViewTreeRenderer.cpp calls it that way. A parameter would have to be declared in the header, and it would also fix the density at construction time. A style class needs no new declaration, it is the usual GTK way to select a variant of a widget, and it can be changed while the page is on screen. The name "compact" is short and says what the variant does.

A class alone does not resize anything here, because the pixel size and the margins are widget properties set from code. I could move them to a style sheet, but then this file would have to install a CSS provider for a handful of numbers, and the properties that callers can read today would change. It is simpler to keep the properties and react to the class. GTK emits notify::css-classes on a widget when its set of classes changes, so one handler on the page covers both adding and removing "compact".

The two sets of values go into a small Metrics struct: the regular set with 128, 24, 36 and "title-1", and the compact set with 96, 12, 24 and "title-2". One function, applyMetrics, picks a set from the page's current classes and writes it to the column, the icon and the heading. Construction calls the same function once, after both children are in the column, so the regular values are written in one place only. The side margins stay at kSpacing, which is 12, in both forms, because the shortage is in height and 12 is already narrow.

For a page without the class, the outcome equals today's: pixel size 128, bottom margin 24 on the icon, top and bottom margins of 36 on the column, and "title-1" on the heading. If a caller then adds "compact" to that page, the present lines leave all of this untouched. With the handler, the icon goes to 96 with a gap of 12, the column margins go to 24, and the heading swaps "title-1" for "title-2". The same sum as before is then 24 + 96 + 12 + 24, or 156 pixels, which frees 68 pixels before the smaller heading is counted.

The heading needs some care, since its size comes from a class and not from a number. If the handler only added "title-2", the heading would carry both title classes and the theme's rule order would decide which one wins. So applyMetrics removes the class of the other set before it adds its own. Removing a class that is absent does nothing, which makes the first call and repeated calls harmless. An unrelated class added to the page also triggers the handler, which then writes the same values again.

Order matters in two respects. applyMetrics finds the icon and the heading by child order, so it must not run before both have been appended, and the signal is connected after the first call for the same reason. The handler changes classes only on the heading, never on the page, so it cannot trigger itself. Other classes, such as "dim-label" on the icon, are left alone in both forms.

A test should build a page and check the regular values first, because those must not move. It should then add "compact" and check the icon's pixel size and bottom margin, the column's top and bottom margins, and that the heading has "title-2" and no longer has "title-1". Finally it should remove the class and expect the regular values back, since that direction is the one a construction-time option would miss. The comment about the side margins also has to change, as it names kMargin, and the overview at the top should mention the class so that callers can find it.

@@ -3,6 +3,9 @@
  * icon and a heading. lookFor maps a scene identifier to a fixed icon and title, and create builds
  * the widgets. place, iconOf and headingOf find the column, icon and heading only by child order.
  * That order must therefore hold: a widget inserted before the icon would be taken for it.
+ *
+ * A page given the CSS class "compact" takes less height: its icon, heading and vertical margins
+ * are smaller. The class may be added or removed at any time, and the page follows.
  */
 #include "platform/desktop/StatusPage.h"
 
@@ -13,15 +16,52 @@
 // Only "connection-lost" has a look; lookFor gives null for every other identifier.
 constexpr Look kConnectionLost{"network-offline-symbolic", "Connection Lost"};
 
+// The class on the page widget that asks for the compact form.
+constexpr char kCompactClass[] = "compact";
+
+constexpr int kSpacing = 12;
+
+// What differs between the regular and the compact form.
+struct Metrics {
+  int iconSize;
+  int iconGap;
+  int margin;
+  const char* headingClass;
+};
+
 // Sizes as in GNOME's own status pages.
-constexpr int kIconSize = 128;
-constexpr int kSpacing = 12;
-constexpr int kIconGap = 24;
-constexpr int kMargin = 36;
+constexpr Metrics kRegular{128, 24, 36, "title-1"};
+// For short windows and small panes.
+constexpr Metrics kCompact{96, 12, 24, "title-2"};
 
 // The column is the page's only child, appended in create.
 GtkWidget* columnOf(GtkWidget* page) {
   return gtk_widget_get_first_child(page);
+}
+
+// Sizes the column, icon and heading for the form that the page's classes ask for. The icon and
+// heading must already be in the column.
+void applyMetrics(GtkWidget* page) {
+  const bool compact = gtk_widget_has_css_class(page, kCompactClass);
+  const Metrics& metrics = compact ? kCompact : kRegular;
+  const Metrics& other = compact ? kRegular : kCompact;
+
+  GtkWidget* column = columnOf(page);
+  gtk_widget_set_margin_top(column, metrics.margin);
+  gtk_widget_set_margin_bottom(column, metrics.margin);
+
+  GtkWidget* icon = iconOf(page);
+  gtk_image_set_pixel_size(GTK_IMAGE(icon), metrics.iconSize);
+  gtk_widget_set_margin_bottom(icon, metrics.iconGap);
+
+  // With both title classes present the theme would decide the size, so the other one goes.
+  GtkWidget* heading = headingOf(page);
+  gtk_widget_remove_css_class(heading, other.headingClass);
+  gtk_widget_add_css_class(heading, metrics.headingClass);
+}
+
+void onCssClassesChanged(GObject* page, GParamSpec*, gpointer) {
+  applyMetrics(GTK_WIDGET(page));
 }
 
 }  // namespace
@@ -40,24 +80,22 @@
   // Letting the column expand vertically gives it the page's height, so centre alignment puts its
   // content mid-page.
   gtk_widget_set_vexpand(column, TRUE);
-  gtk_widget_set_margin_top(column, kMargin);
-  gtk_widget_set_margin_bottom(column, kMargin);
-  // The sides get the smaller kSpacing (12), while the top and bottom get kMargin (36).
+  // The sides get kSpacing (12) in both forms; applyMetrics sets the top and bottom margins.
   gtk_widget_set_margin_start(column, kSpacing);
   gtk_widget_set_margin_end(column, kSpacing);
   gtk_box_append(GTK_BOX(page), column);
 
   GtkWidget* icon = gtk_image_new_from_icon_name(look.iconName);
-  gtk_image_set_pixel_size(GTK_IMAGE(icon), kIconSize);
   gtk_widget_add_css_class(icon, "dim-label");
-  gtk_widget_set_margin_bottom(icon, kIconGap);
   gtk_box_append(GTK_BOX(column), icon);
 
   GtkWidget* heading = gtk_label_new(look.title);
   gtk_label_set_wrap(GTK_LABEL(heading), TRUE);
   gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
-  gtk_widget_add_css_class(heading, "title-1");
   gtk_box_append(GTK_BOX(column), heading);
+
+  applyMetrics(page);
+  g_signal_connect(page, "notify::css-classes", G_CALLBACK(onCssClassesChanged), nullptr);
   return page;
 }
 
